The text-fit cases run only against the bare layout calculation. A shown window that places a control wrongly, or grows its frame by the wrong amount, passes all of them. A control name misspelt in a case also goes unnoticed when the texts are meant to fit. Please hold the shown window to the same table and reject unknown names. Add cases for growth one pixel past a margin, for neighbours in a row and for rows competing for the width. Also check, on all three windows, that any single button, check box or fixed-width label can grow without leaving its parent.

The parameterised test GrowsOnlyWhatItsTextNeeds builds a TableMeasure from the case's widths, calls FitControls and compares the result with the design. The client area must have the case's clientWidth and the design's height. Each control must keep its design rectangle unless the case's changed list names it. That comparison is exact and I want to keep all of it, but FitControls is the only function it reaches.

Front ends do not place their controls from FitControls directly. They use ShownWindow, which keeps its own copy of the controls and its own bounds and client. A mistake in carrying the layout over, such as a rectangle assigned to the wrong control or bounds left at the design width, lies outside this test. There are probably separate tests that probe a few of the shown controls, but the table already holds the complete expected layout for every case, so it is the natural place to check the whole window.

The second weakness is in how names are matched. The loop compares each name in changed with control.name and does nothing when no control matches. TableMeasure probably gives 0 for a control that its table does not name. A case that expects no changes can therefore carry a name that belongs to no control, and it still passes while measuring nothing. This is an easy slip to make, because SettingWindow has an OkButton and AboutWindow has an OKButton.

Take a SettingWindow case with the width OKButton 65, clientWidth 225 and an empty changed list. Under the present lines the misspelt entry is ignored, the design comes back and the case passes. With a check through Window::find, the lookup of OKButton in SettingWindow returns null and the case fails, printing the name. I make this check a parameterised test of its own, NamesControlsOfItsWindow, so that the failure says the case is wrong and not the layout.

To use the expected layout twice, I move its construction into ExpectedLayout, which returns a FittedLayout. ExpectSameLayout then compares two layouts, first the client, then the number of rectangles, then each rectangle with the control's name in the message. FittedLayout has an operator==, and one EXPECT_EQ on the whole structure would be shorter. It would report only that something differs, though, and losing the control's name would make a failure harder to read.

The test for the shown window creates a ShownWindow from the case's design, fits it with the same widths and collects its client and rectangles into a FittedLayout. It also checks widthGrowth and bounds. For a dialog, bounds is the client area, and for the main window it is the outer frame. In both cases I expect the design's bounds with only the width raised by the growth, because the frame around the client area does not depend on the texts.

The existing MainWindow case has a button panel growing to 98 and a client width of 372, a large step. An off-by-one in the margin would show there too, but not the point where growth starts. I add ExitButton at 70. It stands at left 5, so its right edge is 75, one pixel past the design's rightmost button edge at 74. RightPanel goes from 77 to 78, the client from 351 to 352, and IEMemo from 270 to 271 along with the other docked controls.

That input also shows what the shown-window check adds. Under the present comparison, such a case would only establish that FitControls returns 352 and the six changed docked and button rectangles. Under the new one, the ShownWindow must also report a widthGrowth of 1, a client width of 352 and a bounds width of 360 where the design has 359, with every control's rectangle at its expected place.

On SettingWindow the check box at width 190 stays inside the margin. I add width 192, where its right edge is 16 plus 192, so 208. This is exactly the right edge of AutoCloseUpDown, which is the rightmost control of the design. The window must still be 225 wide. A comparison that grows the window on equality would pass at 190 and fail here.

Rows need two more cases. With OkButton at 75 and CancelButton at 90, the first grows by 10 and pushes the second from 120 to 130, where it grows to 90 by itself. Its right edge is 220, and the 17-pixel margin gives a client width of 237. The other case grows the label's row to a right edge of 218 and the button row only to 205. The client must be 235, so the wider row decides and the growth of the two rows is not added together.

A centred label that is not stopped by the left edge of its panel deserves a case where the panel has to grow. Copyright at 245 is 4 wider than its design width of 241, so it moves from left 8 to left 6 and its right edge goes from 249 to 251. Only the 2 pixels on the right count, which gives Panel1 a width of 259 and the window a width of 275. A panel that grew by the full 4 pixels would fail this case.

Hand-computed cases cover only a few controls, so I also add a loop over the three windows. It widens one button, check box or label at a time by 1, 2, 25 and 150 pixels. It asserts only what the documented contract promises: the control gets the width it needs, tops and heights stay, nothing is narrower than designed, and each control lies within its parent's width. I do not assert that siblings stay apart, because a centred label may grow towards a control on its left and the contract makes no promise about that.

Labels with textWidth are left out of the loop, since their design width is 0 and they have no designed width to grow from. What happens between two such labels in one row needs its own decision. The loop uses the suite name TextFitOneCaptionTest, because a plain TEST cannot share a suite with the parameterised TextFitTest. No production code has to change. The expected numbers follow from the design tables and from the rules that the present cases already pin down.

@@ -39,22 +39,59 @@
     *out << c.name;
 }
 
-class TextFitTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(TextFitTest, GrowsOnlyWhatItsTextNeeds) {
-    const FitCase& c = GetParam();
-    const TableMeasure measure(c.widths);
-    const FittedLayout fitted = FitControls(*c.window, measure);
-    EXPECT_EQ(fitted.client, (Rect{0, 0, c.clientWidth, c.window->client.height}));
-    ASSERT_EQ(fitted.rects.size(), c.window->controls.size());
-    for (std::size_t i = 0; i < fitted.rects.size(); ++i) {
-        const Control& control = c.window->controls[i];
+// The layout a case expects: the design's own but for the client's width and the changed controls.
+FittedLayout ExpectedLayout(const FitCase& c) {
+    FittedLayout layout;
+    layout.client = {0, 0, c.clientWidth, c.window->client.height};
+    for (const Control& control : c.window->controls) {
         Rect expected = control.rect;
         for (const auto& [name, rect] : c.changed) {
             if (name == control.name) expected = rect;
         }
-        EXPECT_EQ(fitted.rects[i], expected) << control.name;
-    }
+        layout.rects.push_back(expected);
+    }
+    return layout;
+}
+
+void ExpectSameLayout(const Window& design, const FittedLayout& actual, const FittedLayout& expected) {
+    EXPECT_EQ(actual.client, expected.client);
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    for (std::size_t i = 0; i < actual.rects.size(); ++i) {
+        EXPECT_EQ(actual.rects[i], expected.rects[i]) << design.controls[i].name;
+    }
+}
+
+class TextFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// A misspelt name would be ignored, and a case whose texts fit would then test nothing.
+TEST_P(TextFitTest, NamesControlsOfItsWindow) {
+    const FitCase& c = GetParam();
+    for (const auto& [name, width] : c.widths) EXPECT_NE(c.window->find(name), nullptr) << name;
+    for (const auto& [name, rect] : c.changed) EXPECT_NE(c.window->find(name), nullptr) << name;
+}
+
+TEST_P(TextFitTest, GrowsOnlyWhatItsTextNeeds) {
+    const FitCase& c = GetParam();
+    const TableMeasure measure(c.widths);
+    ExpectSameLayout(*c.window, FitControls(*c.window, measure), ExpectedLayout(c));
+}
+
+// The shown window takes the whole layout over, and its bounds widen with its client area.
+TEST_P(TextFitTest, ReachesTheShownWindow) {
+    const FitCase& c = GetParam();
+    const TableMeasure measure(c.widths);
+    ShownWindow shown(*c.window);
+    shown.fit(measure);
+    FittedLayout layout;
+    layout.client = shown.window().client;
+    for (const Control& control : shown.window().controls) layout.rects.push_back(control.rect);
+    ExpectSameLayout(*c.window, layout, ExpectedLayout(c));
+
+    const int growth = c.clientWidth - c.window->client.width;
+    EXPECT_EQ(shown.widthGrowth(), growth);
+    Rect bounds = c.window->bounds;
+    bounds.width += growth;
+    EXPECT_EQ(shown.window().bounds, bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +114,28 @@
                  {"TopPanel", {0, 0, 372, 6}},
                  {"StatusBar", {0, 142, 372, 19}},
                  {"BottomPanel", {0, 138, 372, 4}}}},
+        // One pixel past the rightmost button's design edge is one pixel more for the window.
+        FitCase{"MainButtonJustPastTheRightmost",
+                &MainWindow,
+                {{"ExitButton", 70}},
+                352,
+                {{"ExitButton", {5, 100, 70, 25}},
+                 {"RightPanel", {274, 6, 78, 132}},
+                 {"IEMemo", {4, 6, 271, 132}},
+                 {"TopPanel", {0, 0, 352, 6}},
+                 {"StatusBar", {0, 142, 352, 19}},
+                 {"BottomPanel", {0, 138, 352, 4}}}},
         // Grown within the margin the rightmost control leaves: the window keeps its width.
         FitCase{"CheckBoxWithinMargin",
                 &SettingWindow,
                 {{"AutoCloseCheckBox", 190}},
                 225,
                 {{"AutoCloseCheckBox", {16, 8, 190, 17}}}},
+        FitCase{"CheckBoxUpToTheRightmost",
+                &SettingWindow,
+                {{"AutoCloseCheckBox", 192}},
+                225,
+                {{"AutoCloseCheckBox", {16, 8, 192, 17}}}},
         FitCase{"CheckBoxPastTheRightmost",
                 &SettingWindow,
                 {{"AutoCloseCheckBox", 200}},
@@ -97,6 +150,22 @@
                  {"AutoCloseTimeEdit", {182, 32, 33, 20}},
                  {"AutoCloseUpDown", {215, 32, 15, 20}},
                  {"CancelButton", {120, 64, 70, 25}}}},
+        // A button pushed along its row still grows by its own need.
+        FitCase{"RowGrowthAddsUp",
+                &SettingWindow,
+                {{"OkButton", 75}, {"CancelButton", 90}},
+                237,
+                {{"OkButton", {32, 64, 75, 25}}, {"CancelButton", {130, 64, 90, 25}}}},
+        // Two rows grow each on its own; the one reaching further right sets the window's width.
+        FitCase{"WidestRowSetsTheWindow",
+                &SettingWindow,
+                {{"AutoCloseTimeLabel", 138}, {"OkButton", 85}},
+                235,
+                {{"AutoCloseTimeLabel", {16, 36, 138, 12}},
+                 {"AutoCloseTimeEdit", {170, 32, 33, 20}},
+                 {"AutoCloseUpDown", {203, 32, 15, 20}},
+                 {"OkButton", {32, 64, 85, 25}},
+                 {"CancelButton", {140, 64, 65, 25}}}},
         // A centred label grows about its centre, never past the panel's left; the panel and the
         // window grow by what it pushes out on the right.
         FitCase{"CentredLabelInPanel",
@@ -104,12 +173,49 @@
                 {{"Copyright", 281}},
                 305,
                 {{"Copyright", {0, 58, 281, 12}}, {"Panel1", {8, 8, 289, 145}}}},
+        FitCase{"CentredLabelClearOfTheLeft",
+                &AboutWindow,
+                {{"Copyright", 245}},
+                275,
+                {{"Copyright", {6, 58, 245, 12}}, {"Panel1", {8, 8, 259, 145}}}},
         FitCase{"CentredLabelWithinPanel",
                 &AboutWindow,
                 {{"AboutLabel", 235}},
                 273,
                 {{"AboutLabel", {11, 80, 235, 12}}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Whichever caption outgrows the design, its control gets the width and every parent holds its own.
+TEST(TextFitOneCaptionTest, GrowsWithinItsParent) {
+    for (const Window* window : {&MainWindow, &SettingWindow, &AboutWindow}) {
+        for (const Control& grown : window->controls) {
+            const bool captioned = grown.kind == Kind::Button || grown.kind == Kind::CheckBox ||
+                                   grown.kind == Kind::Label;
+            // An auto-sized label has no width in the design to grow from.
+            if (!captioned || grown.textWidth) continue;
+            for (const int extra : {1, 2, 25, 150}) {
+                SCOPED_TRACE(std::string(grown.name) + " + " + std::to_string(extra));
+                const int needed = grown.rect.width + extra;
+                const TableMeasure measure({{std::string(grown.name), needed}});
+                const FittedLayout fitted = FitControls(*window, measure);
+                ASSERT_EQ(fitted.rects.size(), window->controls.size());
+                EXPECT_EQ(fitted.rects[window->indexOf(grown.name)].width, needed);
+                for (std::size_t i = 0; i < fitted.rects.size(); ++i) {
+                    const Control& control = window->controls[i];
+                    const Rect& rect = fitted.rects[i];
+                    const int room = control.parent.empty()
+                                         ? fitted.client.width
+                                         : fitted.rects[window->indexOf(control.parent)].width;
+                    EXPECT_EQ(rect.top, control.rect.top) << control.name;
+                    EXPECT_EQ(rect.height, control.rect.height) << control.name;
+                    EXPECT_GE(rect.width, control.rect.width) << control.name;
+                    EXPECT_GE(rect.left, 0) << control.name;
+                    EXPECT_LE(rect.right(), room) << control.name;
+                }
+            }
+        }
+    }
+}
 
 // A catalogue that knows one text.
 class OneTextCatalogue final : public Catalogue {
